The station list handles its entries through hand-written steps that are easy to get wrong. Add and position events each repeat the same sequence for a new callsign, and both put an empty pointer into the map before the station exists. Clearing steps an iterator by hand, and the list reader copies an entry one assignment at a time. Please make this code say directly what it means, with one shared way to obtain a station's entry, so that the map never holds an unfinished one. Results, change flags and locking must stay as they are.

Both `onAtcAdd` and `onAtcPosition` start from `m_stations[callsign]`. The map's values are `std::unique_ptr<AtcStation>`, so for an unknown callsign `operator[]` inserts a null pointer, and the code must notice that, allocate a station and store the callsign in it. The same check and two assignments appear in both functions. The constructor does a third variant for "UNICOM": it builds the station first and then emplaces it, so the callsign is written twice there.

The null pointer is more than a matter of taste. The comment in `onAtcAdd` has to warn that the entry must be filled before the lock is released, because the readers dereference every entry unchecked. On the normal path that holds. If `std::make_unique` throws, however, the `lock_guard` releases the mutex during unwinding and the null entry stays in the map, where the `s->active` test in `atcList` would dereference it. That is a remote case, but it exists only because insertion comes before construction.

I want one helper, `FindOrCreate`, which looks the callsign up, builds a station with its callsign if there is none, and only then emplaces it. It returns a reference to the station, so the event functions no longer handle a pointer that might be null. An allocation failure while the station is being built then leaves the map as it was. The warning about filling the slot in time becomes a short statement of why the station is built first.

I considered `try_emplace`, since it is the usual replacement for `operator[]`. Called with the key alone, it inserts the same null pointer and solves nothing. Called with `std::make_unique<AtcStation>()` as its argument, it allocates a station on every event, even when the callsign is already known, which is probably the common case for position reports. A `find` followed by `emplace` costs a second lookup only when a callsign is new, and I accept that.

The helper belongs in the unnamed namespace at the top of the source and takes the map as a parameter. A private member function would need a declaration in the header, and nothing about this operation requires that. The parameter type has to match the member exactly, which is `std::map<std::string, std::unique_ptr<AtcStation>>`; an alias next to the helper keeps the signature readable. The helper takes no lock itself. Both event functions already hold `m_mutex` at the point where they need the entry, and the mutex must not be taken twice.

For an example, take `onAtcAdd("EDDF_TWR", 123, "Jane")` with no such station known. Today the map first gains "EDDF_TWR" with a null pointer, then the pointer is replaced by a new station, and finally `userId` becomes 123 and `realName` becomes "Jane". With the helper, the station already carries its callsign when it enters the map, and the same two assignments follow. The final entry is identical, including `active`, which keeps its default of false because an add does not set it. A second add for the same callsign finds the existing entry and overwrites only the user id and the name, as it does now.

In `onAtcPosition` the order of comparison and assignment matters. The comparisons with the stored frequency, rating, facility and distance must come before the new values are written, otherwise `m_listChanged` would never be raised there. Suppose "EDDF_TWR" is new and a report gives frequency 118000, rating 3, facility 4 and a rounded distance of 12. The fresh station holds the defaults 122800, 1, 0 and 0, so the flag is set, both today and afterwards. If the flag is then reset and the same report arrives again, all four values match and the flag stays down in both forms. I therefore change only how the station is obtained and accessed, and I leave the copy of `m_voiceAddressRequester` under the lock alone.

The loop in `clear` is the classic erase-while-iterating pattern: a `for` without an increment, whose body either steps with `std::next` or takes the iterator that `erase` returns. It is correct, but a reader has to check the iterator handling to learn that only permanent entries survive. `std::erase_if` states that rule as a predicate. The condition has to be inverted, because the loop asks which entries to keep and the predicate asks which to remove. With "EDDF_TWR", "LFPG_APP" and the permanent "UNICOM" in the map, both forms leave only "UNICOM". The two flags are still set unconditionally, even if nothing was removed.

`std::erase_if` for maps needs C++20, as do designated initializers. The program already depends on that standard, since `SATCListEntry` has a defaulted `operator==`. The overload for maps comes with `<map>`, which the class header includes, so I need no further include.

In `atcList`, each active station is copied through a default-constructed `SATCListEntry`, seven assignments and a `std::move`. Designated initializers express the same copy as one value. They must follow the member order of the struct: callsign, frequency, realName, userId, rating, facility, distance. The present assignments already use exactly that order. The entry becomes a temporary, so `push_back` still moves it and the explicit `std::move` is no longer needed. Naming the fields also guards against swapping `rating` and `facility`, which share the type `uint8_t` and would be easy to confuse in a purely positional initializer.

The constructor can use the same helper. It asks for "UNICOM" in the empty map and then sets `active` and `permanent` on the station it gets back. No other thread can be using the list while it is being constructed, so the missing lock there is fine, as it is today.

Tests should pin down behaviour rather than the helper. An add followed by a lookup by callsign should give an inactive station with the right name and id, and a position report without a preceding add should still create an active one. Resetting the change flag and repeating an identical report should leave it down. After `clear`, "UNICOM" should still be found while an ordinary station is gone. One list entry with a different value in each field would catch any mistake in the field mapping.

@@ -16,6 +16,22 @@
 
 namespace
 {
+using StationMap = std::map<std::string, std::unique_ptr<AtcStation>>;
+
+// The entry of a callsign, created inactive when there is none yet. A new station is built before
+// it goes into the map, since the readers dereference every entry unchecked.
+AtcStation& FindOrCreate(StationMap& stations, const std::string& callsign)
+{
+    auto it = stations.find(callsign);
+    if (it == stations.end())
+    {
+        auto station = std::make_unique<AtcStation>();
+        station->callsign = callsign;
+        it = stations.emplace(callsign, std::move(station)).first;
+    }
+    return *it->second;
+}
+
 bool EndsWith(const std::string& text, const char* suffix)
 {
     const std::string s(suffix);
@@ -25,11 +41,9 @@
 
 ATCList::ATCList(const vembrel::SimulatorData& own) : m_own(own)
 {
-    auto unicom = std::make_unique<AtcStation>();
-    unicom->callsign = "UNICOM";
-    unicom->active = true;
-    unicom->permanent = true;
-    m_stations.emplace("UNICOM", std::move(unicom));
+    AtcStation& unicom = FindOrCreate(m_stations, "UNICOM");
+    unicom.active = true;
+    unicom.permanent = true;
     m_listChanged = true;
 }
 
@@ -51,16 +65,9 @@
     if (!isAtcStation(callsign))
         return;
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto& station = m_stations[callsign];
-    // operator[] has just inserted a null pointer for a new callsign. It must be filled before the
-    // lock is released, since the readers dereference every entry unchecked.
-    if (!station)
-    {
-        station = std::make_unique<AtcStation>();
-        station->callsign = callsign;
-    }
-    station->userId = userId;
-    station->realName = realName;
+    AtcStation& station = FindOrCreate(m_stations, callsign);
+    station.userId = userId;
+    station.realName = realName;
     m_listChanged = true;
 }
 
@@ -80,20 +87,15 @@
     std::function<void(const std::string&)> requester;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        auto& station = m_stations[callsign];
-        if (!station)
-        {
-            station = std::make_unique<AtcStation>();
-            station->callsign = callsign;
-        }
-        if (station->frequency != frequency || station->rating != rating || station->facility != facility ||
-            station->distance != rounded)
+        AtcStation& station = FindOrCreate(m_stations, callsign);
+        if (station.frequency != frequency || station.rating != rating || station.facility != facility ||
+            station.distance != rounded)
             m_listChanged = true;
-        station->frequency = frequency;
-        station->rating = rating;
-        station->facility = facility;
-        station->distance = rounded;
-        station->active = true;
+        station.frequency = frequency;
+        station.rating = rating;
+        station.facility = facility;
+        station.distance = rounded;
+        station.active = true;
         // Copied under the lock and called after its release: the mutex is not recursive, so a
         // requester that calls back into this list would otherwise deadlock.
         requester = m_voiceAddressRequester;
@@ -138,8 +140,7 @@
 void ATCList::clear()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (auto it = m_stations.begin(); it != m_stations.end();)
-        it = it->second->permanent ? std::next(it) : m_stations.erase(it);
+    std::erase_if(m_stations, [](const auto& entry) { return !entry.second->permanent; });
     m_listChanged = true;
     m_cleared = true;
 }
@@ -152,15 +153,15 @@
     {
         if (!s->active)
             continue;
-        SATCListEntry e;
-        e.callsign = s->callsign;
-        e.frequency = s->frequency;
-        e.realName = s->realName;
-        e.userId = s->userId;
-        e.rating = s->rating;
-        e.facility = s->facility;
-        e.distance = s->distance;
-        out.push_back(std::move(e));
+        out.push_back(SATCListEntry{
+            .callsign = s->callsign,
+            .frequency = s->frequency,
+            .realName = s->realName,
+            .userId = s->userId,
+            .rating = s->rating,
+            .facility = s->facility,
+            .distance = s->distance,
+        });
     }
     // Reset under the lock that the events hold when they set the flag, so a change arriving after
     // this snapshot raises it again and is not lost.
